RemoveObjectForKey spells out the same bookkeeping twice, once for a key held in memory and once for a key that may still sit in an unread file. State the removal once, with the same results, so the two cases cannot drift apart.

RemoveObjectForKey first asks stored_.Find whether the key is there. If it is absent and fileState_ is NotRead, it puts std::nullopt into changes_ and sets dirty_ inside a nested branch, then returns. If the key is present, it calls EraseKey and performs the same two assignments again at the end. The duplication exists because EraseKey returns void, so the caller has to look the key up itself before it can tell whether anything is going to be removed.

I let EraseKey report whether it removed the key, as the erase of a standard map does with its count. RemoveObjectForKey then has one early return, for a key that was not in memory while fileState_ is something other than NotRead, and one copy of the bookkeeping. Calling EraseKey unconditionally and leaving it void would not be enough, because the absent case still has to be recognised. Comparing sizes after the rebuild would work too, but it would copy the whole dictionary for an absent key. I therefore do the Find inside EraseKey and return false before any copying.

Take stored_ with a=1 and b=2. Removing a leaves b=2, records std::nullopt under a and sets dirty_, both now and afterwards. Removing c while fileState_ is Good changes nothing in either form, and dirty_ keeps its value. Removing c while fileState_ is NotRead leaves stored_ alone but records the removal and sets dirty_ in both forms; today that goes through the nested branch, and afterwards through the shared lines.

Any other use of EraseKey can ignore the result, since the dictionary ends up with the same contents as before. LoginUDID.cpp calls RemoveObjectForKey as a plain statement, and its signature does not change. A test should pin down the three cases above, above all that removing an absent key after a failed read still takes the key out of the file once it can be read again.

@@ -23,8 +23,12 @@
 
 namespace {
 
-// Dictionary has no erase: rebuilds without the key, keeping the order of the others.
-void EraseKey(Dictionary& dictionary, std::string_view key) {
+// Dictionary has no erase: rebuilds without the key, keeping the order of the others. Answers
+// whether the key was there; without it the dictionary is left untouched.
+bool EraseKey(Dictionary& dictionary, std::string_view key) {
+    if (dictionary.Find(key) == nullptr) {
+        return false;
+    }
     Dictionary kept;
     for (const auto& [name, value] : dictionary) {
         if (name != key) {
@@ -32,6 +36,7 @@
         }
     }
     dictionary = std::move(kept);
+    return true;
 }
 
 }  // namespace
@@ -216,17 +221,12 @@
 
 void UserDefaults::RemoveObjectForKey(std::string_view key) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // When the key is absent from memory and the file was read, there is nothing to remove and
-    // dirty_ is left as it was.
-    if (stored_.Find(key) == nullptr) {
-        if (fileState_ == FileState::NotRead) {
-            // The key may be in the file that could not be read: remove it there too.
-            changes_[std::string(key)] = std::nullopt;
-            dirty_ = true;
-        }
+    const bool erased = EraseKey(stored_, key);
+    // A key absent from memory may still be in a file that could not be read, and is then removed
+    // there too. Otherwise there is nothing to remove and dirty_ is left as it was.
+    if (!erased && fileState_ != FileState::NotRead) {
         return;
     }
-    EraseKey(stored_, key);
     changes_[std::string(key)] = std::nullopt;
     dirty_ = true;
 }
